kqprint spells out several of its messages more than once. The line told of a printed job exists in four full variants, one for each way a port can deliver it. An image's place on the platen is worked out separately for --show-settings and for printing, and each refusal of a --trans-file repeats the same opening words. A change of wording therefore has to be made in several spots, and the variants can drift apart. Each of these texts should have one source, and users should still read exactly what they read today.

The clearest case is `Tell`. Once it knows that a job was printed, it picks one of four `std::printf` calls by `outcome.delivery`. All four carry the image's name, its place in brackets, the time and the byte count, in the same order. They differ in the first word and in the few words between the time and the byte count. Anyone who wants to reword the common part has to change four format strings and keep four argument lists in step with them.

The same kind of repetition appears in two other spots. `PrintImages` calls `Where` with the same arguments in the --show-settings branch and again when it fills the `where` vector for `PrintAll`. `StagedTransFile::Stage` builds its error four times, and each time starts with "--trans-file ", the given name and a colon, followed by `return false`. None of this is wrong today, but nothing keeps the copies alike except care.

For the printed line I separate what varies from what does not. `Delivered` gives only the part that depends on the port, such as ", saved through the messenger" or ": " and the target. `PrintedLine` puts the verb, name, place, time, that part and the byte count together once. `Tell` is then left with deciding between the two failures and a success, printing the line and flushing stdout.

The verb needs attention, because it depends on two things. The present tcp and usb branch always says "Sent" and ignores `made`, even when `outputMode` is 1. The other three branches say "Made the trans file of" in that mode and "Printed" otherwise. So `PrintedLine` has to test for a sent job first and look at `outputMode` only after that. Testing the mode first would change the text of a trans-file job that goes to a printer.

Take photo.png, printed in 12340 milliseconds with delivery "file", target out.prn and 4821 bytes, on a job whose `outputMode` is 0. Leaving the bracketed place as "...", the present code prints "Printed photo.png (...) in 12.3 s: out.prn (4821 bytes)". In the new code the verb is "Printed ", the time is "12.3" followed by " s", and `Delivered` gives ": out.prn". The byte count closes the line, and the result is the same text.

Now take the same figures with delivery "usb", target USB001 and `outputMode` 1. Today the third branch gives "Sent photo.png (...) in 12.3 s to the printer on the USB cable at USB001 (4821 bytes)". With the new code `sent` is true, so the verb is "Sent ", and `Delivered` returns " to the printer on the USB cable at USB001". Again the two lines are identical. This is also the example that would expose a wrong order of the two tests.

I considered keeping one `printf` and passing it a format chosen by delivery. That would leave four format strings whose arguments differ, and it would take away the compiler's check of format against arguments. Building a `std::string` avoids both problems, and `Where` already composes its text that way. The finished line goes out through "%s\n", so a percent sign in a file name stays plain text.

The time is formatted with "%.1f" into a 32-byte buffer, which is exactly what `Millimetres` does with its own value. I give both one small function, `OneDecimal`, so that `Millimetres` only converts pixels and `PrintedLine` only divides milliseconds by 1000.0. `Ppi` formats with "%g" after rounding, which is a different rule, so I leave it alone. The byte count can go through `std::to_string`, since it is a 64-bit unsigned count and yields the same digits as "%llu".

`Tell` currently takes the private part and the queue as two parameters, and `PrintAll` takes both from `common`. Passing the `PageJob` itself shortens the signature and the call, and it gives `PrintedLine` what it needs to choose the verb and name the queue. The function stays local to `PrintAll`'s work, and the value it returns for a failed job is unchanged, so the exit status is decided as before.

For the places, I fill the `where` vector once, ahead of the --show-settings branch, and let both paths read it. That point comes after the return for images that were refused, so every entry has a valid placement. Another option is to store the text in each `Checked` entry. That would spread presentation into the step that reads and places images and would touch more functions, for no gain here. Both paths need every place anyway, so computing them early costs nothing extra.

In `Stage` I use a small lambda, `refuse`, which writes the common opening and the reason into `error` and returns false. Each check then becomes a condition and its reason. I could have returned the bare reason and let the caller add the option's name, but then `Stage` would hand out a half-finished message, and its callers would have to know that. The lambda keeps the contract that `error` is complete whenever the function returns false.

For a concrete case, suppose page.qdtr has a valid header, with 0x20 and 0xD0 in `head[8]` and `head[9]`, which makes a width of 8400, while platen 16x21 is 9600 pixels wide. Today the error reads "--trans-file page.qdtr: it was made for a page 8400 pixels wide, and the platen 16x21 is 9600 wide". With `refuse`, the opening comes from the lambda and the rest from the width check, and the joined text is the same.

The failed copy has one extra duty: it clears `staged_`, so that no path of a file that was not properly staged is kept. That has to stay in this branch, and I do it just before returning through `refuse`. The message still comes from `ec`, which the clearing does not touch. The order of the checks is also kept: an unreadable file is named before a bad header, and a bad header before a wrong width.

Tests should pin the full text and not just fragments. For the printed line that means one case for each of "messenger", "file", "tcp" and "usb", one for any other delivery, which names the queue in quotes, and the trans-file mode both with a file and with a printer. The first three refusals in `Stage` are easy to provoke with a missing file, a file of fewer than 16 bytes and a header of another width. It is also worth checking that --show-settings and a printed job give the same place for the same image.

@@ -111,11 +111,14 @@
   return LoadImage(item.file, image, error, streamed);
 }
 
-std::string Millimetres(double pixels) {
+// A measure as the messages give it, with one decimal: "406.4".
+std::string OneDecimal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", PixelsToMm(pixels));
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+std::string Millimetres(double pixels) { return OneDecimal(PixelsToMm(pixels)); }
 
 std::string Ppi(double ppi) {
   char text[32];
@@ -141,33 +144,29 @@
 class StagedTransFile {
  public:
   bool Stage(const std::string& given, int pageWidth, const std::string& platen, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+      error = "--trans-file " + given + ": " + reason;
+      return false;
+    };
     std::ifstream in(given, std::ios::binary);
-    if (!in) {
-      error = "--trans-file " + given + ": the file cannot be read";
-      return false;
-    }
+    if (!in) return refuse("the file cannot be read");
     std::uint8_t head[16] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     static constexpr std::uint8_t kHeader[] = {0x23, 0x23, 0, 0, 0, 0, 0, 8};
-    if (in.gcount() != sizeof head || std::memcmp(head, kHeader, sizeof kHeader) != 0) {
-      error = "--trans-file " + given + ": not a trans file (one made with --make-trans-file)";
-      return false;
-    }
+    if (in.gcount() != sizeof head || std::memcmp(head, kHeader, sizeof kHeader) != 0)
+      return refuse("not a trans file (one made with --make-trans-file)");
     const int width = (head[8] << 8) | head[9];
-    if (width != pageWidth) {
-      error = "--trans-file " + given + ": it was made for a page " + std::to_string(width) +
-              " pixels wide, and the platen " + platen + " is " + std::to_string(pageWidth) + " wide";
-      return false;
-    }
+    if (width != pageWidth)
+      return refuse("it was made for a page " + std::to_string(width) + " pixels wide, and the platen " + platen +
+                    " is " + std::to_string(pageWidth) + " wide");
     const fs::path folder = kq::host::Root() / "Temp";
     std::error_code ec;
     fs::create_directories(folder, ec);
     staged_ = folder / ("kqprint-" + std::to_string(::getpid()) + "-trans.qdtr");
     fs::copy_file(given, staged_, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = "--trans-file " + given + ": cannot copy it for the driver: " + ec.message();
       staged_.clear();
-      return false;
+      return refuse("cannot copy it for the driver: " + ec.message());
     }
     return true;
   }
@@ -329,34 +328,42 @@
   return printed;
 }
 
+// What the port did with a printed job, as it follows the time in the job's line.
+std::string Delivered(const JobOutcome& outcome, const std::u16string& queue) {
+  if (outcome.delivery == "messenger") return ", saved through the messenger";
+  if (outcome.delivery == "file") return ": " + outcome.target;
+  if (outcome.delivery == "tcp") return " to the printer at " + outcome.target;
+  if (outcome.delivery == "usb") return " to the printer on the USB cable at " + outcome.target;
+  return " on \"" + kq::host::WideToUtf8(queue) + "\"";
+}
+
+// The line of a printed job: "Printed photo.png (<where>) in 12.3 s: out.prn (4821 bytes)". A
+// job that went to a printer is "Sent", whatever its output mode.
+std::string PrintedLine(const Item& item, const JobOutcome& outcome, const std::string& where, const PageJob& common) {
+  const bool sent = outcome.delivery == "tcp" || outcome.delivery == "usb";
+  std::string line = "Printed ";
+  if (sent)
+    line = "Sent ";
+  else if (common.part.outputMode == 1)
+    line = "Made the trans file of ";
+  line += item.name + " (" + where + ") in " + OneDecimal(static_cast<double>(outcome.milliseconds) / 1000.0) + " s";
+  line += Delivered(outcome, common.queue) + " (" + std::to_string(outcome.bytes) + " bytes)";
+  return line;
+}
+
 // Tells what became of a job; false when it was not printed.
-bool Tell(const Item& item, const Printed& printed, const std::string& where, const kq::driver::OemPrivateDevmode& part,
-          const std::u16string& queue, Terminal& terminal) {
+bool Tell(const Item& item, const Printed& printed, const std::string& where, const PageJob& common,
+          Terminal& terminal) {
   if (!printed.readError.empty()) {
     terminal.Say(printed.readError);
     return false;
   }
   const JobOutcome& outcome = printed.outcome;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(outcome.milliseconds) / 1000.0);
   if (!outcome.printed) {
     terminal.Say(item.name + " was not printed: " + outcome.failure);
     return false;
   }
-  const char* made = part.outputMode == 1 ? "Made the trans file of" : "Printed";
-  const auto bytes = static_cast<unsigned long long>(outcome.bytes);
-  if (outcome.delivery == "messenger")
-    std::printf("%s %s (%s) in %s, saved through the messenger (%llu bytes)\n", made, item.name.c_str(), where.c_str(),
-                seconds, bytes);
-  else if (outcome.delivery == "file")
-    std::printf("%s %s (%s) in %s: %s (%llu bytes)\n", made, item.name.c_str(), where.c_str(), seconds,
-                outcome.target.c_str(), bytes);
-  else if (outcome.delivery == "tcp" || outcome.delivery == "usb")
-    std::printf("Sent %s (%s) in %s to the printer %s %s (%llu bytes)\n", item.name.c_str(), where.c_str(), seconds,
-                outcome.delivery == "tcp" ? "at" : "on the USB cable at", outcome.target.c_str(), bytes);
-  else
-    std::printf("%s %s (%s) in %s on \"%s\" (%llu bytes)\n", made, item.name.c_str(), where.c_str(), seconds,
-                kq::host::WideToUtf8(queue).c_str(), bytes);
+  std::printf("%s\n", PrintedLine(item, outcome, where, common).c_str());
   std::fflush(stdout);
   return true;
 }
@@ -389,7 +396,7 @@
     const Printed result = printed[i];
     lock.unlock();
     terminal.Clear();  // the job's own progress, which is at its end
-    if (!Tell(items[i], result, where[i], common.part, common.queue, terminal))
+    if (!Tell(items[i], result, where[i], common, terminal))
       status = result.refused ? kRefused : std::max(status, kJobFailed);
     terminal.Front(i + 1);
   }
@@ -423,12 +430,16 @@
     return kRefused;
   }
 
+  // Each image's place, as --show-settings and the line of its printed job give it.
+  std::vector<std::string> where;
+  where.reserve(checked.size());
+  for (const Checked& c : checked) where.push_back(Where(c.placement, request.placement, platen.name));
+
   if (request.showSettings) {
     std::printf("Settings of the jobs on \"%s\":\n%s", kq::host::WideToUtf8(queue).c_str(),
                 DescribeSettings(part, settings, tables).c_str());
     for (std::size_t i = 0; i < items.size(); ++i)
-      std::printf("%s: %s\n", items[i].name.c_str(),
-                  Where(checked[i].placement, request.placement, platen.name).c_str());
+      std::printf("%s: %s\n", items[i].name.c_str(), where[i].c_str());
     return kPrinted;
   }
 
@@ -438,9 +449,6 @@
   common.settings = settings;
   common.page.width = platen.width;
   common.page.height = platen.length;
-  std::vector<std::string> where;
-  where.reserve(checked.size());
-  for (const Checked& c : checked) where.push_back(Where(c.placement, request.placement, platen.name));
   return PrintAll(items, checked, common, width, where);
 }
 
